The document list can save the current document or everything, but not just the selected documents or those in one folder. Add the commands SaveAllSelected and SaveAllInFolder, which save modified documents that already have a file, so related edits can be written without touching unrelated work.

The save commands here work at two scales. SaveAsWithDialog acts on m_current, and SaveAll takes no argument and names no subset. Someone who has finished the edits in one folder, but has half-done work elsewhere, must either save documents one at a time or write everything. The manager already has SelectedIds and IdsInAnchorFolder, which return document ids, so the sets to save are available and only the commands are missing.

I put both names in one branch next to SaveAll, since they differ only in where the ids come from. Calling SaveDoc on every id would be shorter, but it would also rewrite files that have no changes. For an untitled document, SaveDoc probably opens a save dialog, and a selection with several of them would then ask for several dialogs at once. HasUnsavedFile therefore requires both HasFile and IsModified. Untitled documents stay unsaved here and still have SaveAsWithDialog.

Take a selection of a modified a.cpp, an unmodified b.cpp and a modified untitled document. At present SaveAllSelected matches neither SaveAll nor any of the neighbouring save names, so it saves nothing. With the new branch, SaveDoc is called once, for a.cpp. If the anchor folder holds two modified files, SaveAllInFolder calls SaveDoc twice. An empty set of ids makes no call, and the command still counts as handled.

SaveDoc may ask the user something, so the list could change between two saves. For that reason the ids are collected first and IndexOfId is called just before each save, with a negative index skipped. This is the same precaution that the SaveDocumentAs branch takes after its dialog. The result of SaveDoc is ignored, so a document that cannot be written does not stop the ones after it. I expect SaveDoc to report its own failure, but that still has to be checked. A test should pin down that a modified file outside the selection stays modified, that an untitled document in the selection opens no dialog, and that both names are accepted in any letter case.

@@ -48,6 +48,13 @@
     // strtoull gives 0 for text that does not start with a number, and 0 stands for "no document"
     // in the id members.
     return id != 0;
+}
+
+// Whether saving a group of documents writes this one. An untitled document is left out: it has no
+// path yet and would need a dialog of its own.
+bool HasUnsavedFile(Document const &document)
+{
+    return document.HasFile() && document.IsModified();
 }
 
 } // namespace
@@ -232,6 +239,15 @@
         SaveAsWithDialog(m_current, Is(command, "SaveACopyWithDialog"));
     } else if (Is(command, "SaveAll")) {
         SaveAll();
+    } else if (Is(command, "SaveAllSelected") || Is(command, "SaveAllInFolder")) {
+        std::vector<uint64_t> const group = Is(command, "SaveAllSelected") ? SelectedIds() : IdsInAnchorFolder();
+        // A save may ask the user something, so each document is looked up by id just before its
+        // turn. One that cannot be saved does not hold back the others.
+        for (uint64_t docId : group) {
+            int const index = IndexOfId(docId);
+            if (index >= 0 && HasUnsavedFile(ViewAt(index)->GetDocument()))
+                SaveDoc(index);
+        }
     } else if (Is(command, "SaveDocumentAs") && SplitIdAndPath(argument, id, path)) {
         // The list may have changed while the dialog was open, so the document is found by id. A
         // document closed meanwhile makes the save return false, and EndDialogSave still runs to
